Some catalogue texts state a number taken from the message's argument. If such a message is raised by identifier alone, the finished text states 0 in that place, so a user whose step was refused for too few points reads that the transformation type needs at least 0 point pairs. That is false and hides the real problem. A message raised without the argument that its text states should get a sensible sentence without any number. Messages that carry their argument, messages whose text states none, and unknown identifiers should read exactly as they do today.

messageText looks the identifier up in TEXTS and passes the table text to fmt::format together with message.arg(0). It does this whether or not the message has an argument, because it does not look at argNum() before formatting. BaseMsgID documents that arg gives 0 when the message has none, and its one-parameter constructor leaves the argument array zeroed. So a text with {0} is filled with a 0 that nobody supplied, and the result looks like a regular statement.

The host's own helper functions for the two size messages, pts1OrPts2TooSmall and inlierOutSzTooSmall, always take a sample size, so messages built through them are fine. However, BaseMsgID can also be constructed from an identifier alone, and nothing ties the identifier to an argument count. The finished text goes into the message list of a step and into the error status of a block. A wrong number there misleads the person who has to correct the input.

Take BaseMsgID("pts1OrPts2TooSmall") with no argument. Today argNum() is 0, arg(0) is 0, and the text says that the transformation type needs at least 0 point pairs. With the change, the user reads "Pts1 and Pts2 have too few points for the transformation type". With BaseMsgID("pts1OrPts2TooSmall", 4), argNum() is 1, so the new lookup is skipped and the text still says at least 4 point pairs, as it does now.

I put the number-free wordings in a table of their own, BARE_TEXTS, made of the same Entry type and searched by the same find. The alternative is a third field in Entry, but QUANTITIES shares that type and has no use for such a field, and find would then have to return something other than a text. Replacing the number with a placeholder such as a question mark would need no table, but "at least ? point pairs" reads like a defect in the program. Falling back to the identifier alone, as for an unknown message, would throw away the explanation that the catalogue does have.

The condition has to be argNum() == 0 and not arg(0) == 0. A message that explicitly carries 0 has argNum() 1, and its number is what the block meant to say, so it is still formatted. For a message such as invalidRandomSamples, whose text states no number, the lookup in BARE_TEXTS finds nothing and control goes on to the existing TEXTS lookup, with the same text as before. An unknown identifier passes through both lookups in the same way and still reaches the existing fallback.

The weakness of a second table is that it can drift from the first. Somebody could add a text with {0} and forget its counterpart, and the false 0 would be back without any sign. I therefore want the compiler to compare them: areBareTextsComplete goes through TEXTS, checks whether each text contains {0}, and requires a BARE_TEXTS entry in exactly those cases. A static_assert evaluates it. Both tables are constexpr, and std::string_view can search and compare in constant expressions, whereas std::strcmp cannot be relied on there. The check needs the <string_view> header, and the host's public estimator header already uses that type, so the language version allows it.

The check has a limit: it starts from TEXTS, so a BARE_TEXTS entry whose identifier is missing from TEXTS is not detected. Such an entry would give a readable sentence and no false number, so I accept that. The cost at run time is one more short linear search for messages without an argument. Both signatures stay as they are, so the callers need no change.

A test should pin down both size messages without an argument, comparing the whole sentence, and the same two with an argument of 4, where the number must still appear. It should also cover an explicit argument of 0, which must still be stated, and invalidRandomSamples, whose text must stay the same. An unknown identifier with no argument should still give just itself. The agreement between the two tables needs no test of its own, because a mismatch stops the build.

@@ -1,13 +1,15 @@
 /*
  * Looks up user-facing message texts and parameter quantity words by identifier in two fixed
  * tables. When a message is unknown, it falls back to the bare identifier followed by its
- * arguments.
+ * arguments. A message raised without the argument that its text states gets a wording of its own,
+ * which leaves the number out.
  */
 #include "message_catalog.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace blockhost {
 
@@ -32,6 +34,31 @@
     {"invalidRandomSamples", "no sample of distinct pairs after 10 draws; the last one was fitted"},
 };
 
+// Wordings for messages that are raised without the argument that their text in TEXTS states. They are used as they
+// stand, so they hold no {0}.
+constexpr Entry BARE_TEXTS[] = {
+    {"pts1OrPts2TooSmall", "Pts1 and Pts2 have too few points for the transformation type"},
+    {"inlierOutSzTooSmall", "the inlier output is too short for the transformation type"},
+};
+
+/// True when exactly those entries of TEXTS that state the argument have a bare text.
+constexpr bool areBareTextsComplete() noexcept
+{
+    // std::string_view, because std::strcmp is no constant expression.
+    for (const Entry& entry : TEXTS) {
+        const bool isArgStated = std::string_view(entry.text).find("{0}") != std::string_view::npos;
+        bool hasBareText = false;
+        for (const Entry& bare : BARE_TEXTS)
+            if (std::string_view(bare.id) == entry.id)
+                hasBareText = true;
+        if (hasBareText != isArgStated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areBareTextsComplete(), "BARE_TEXTS must name the messages of TEXTS that have {0}, and no other of them");
+
 constexpr Entry QUANTITIES[] = {
     {"mapBlkAlgebraicDistanceThreshold", "a squared distance"},
     {"mapBlkNumberOfRandomSampling", "a whole number"},
@@ -53,6 +80,11 @@
 
 std::string messageText(const resource_core::BaseMsgID& message)
 {
+    // Without an argument, arg(0) is 0, and a text with {0} would state that as a fact: "needs at
+    // least 0 point pairs". An argument that is 0 itself is stated.
+    if (message.argNum() == 0)
+        if (const char* const bareText = find(BARE_TEXTS, message.id()))
+            return bareText;
     // The table text is a run-time string, so fmt::runtime is needed. Only the first argument is
     // supplied, and a text without {0} simply leaves it out.
     if (const char* const text = find(TEXTS, message.id()))
